In the watcher list and the print queue, the window remembers the operator's selection as a row number. When the station takes a job off the list or puts one in above the selection, that number means a different job. Move up, move down and delete then act on a file the operator did not pick.

The selection, its highlight and the move buttons should stay with the chosen job while rows come and go, and end when that job leaves the list. The move-button rule and the per-list status texts, now repeated in several functions, should each be stated once.

The window keeps one optional row number per list in `selection_`. A click stores the number, and `selected()` gives it back as long as it is smaller than the list's current size. Nothing in that path knows which job the number stood for, so the number is right only until the list changes above it.

The station changes these lists by itself. Its header describes plot files moving from the watcher list into the print queue and on to the printed list, and a failed send can put its page back on top of the print queue. So rows leave from above a selection and come in above it during ordinary work, without any action by the operator.

Take a print queue with a, b, c and d, where the operator clicks c, which is row 2. The station sends a, and the queue becomes b, c, d. Today the stored value is still 2, `selected()` compares 2 with a size of 3 and returns it, and row 2 is now d. Move up computes a target of 1 and asks `moveJob` to move row 2 to row 1, so d goes above c although the operator chose c.

The existing size check catches only one form of this. If the stored row is 4 and the list shrinks to 3 rows, the selection reads as none. The kept value can even come back to life when the list grows again, and then it names whatever job arrived at that place. Delete probably reads the same selection, and there the mistake costs a file instead of a position in the queue.

I want the number to be corrected at the moment the list changes. `ListChange` says what happened: a kind, a first row and a count. A small pure function, `rowAfter`, can therefore turn an old row into the new one. An insertion at or above the row shifts it down by the count, a removal above it shifts it up, a removal that covers it ends the selection, and a reset ends it too. A content change leaves the row where it is.

In the example, the removal arrives with first 0 and count 1. Row 2 is past the removed range, so `rowAfter` returns 1, which is c. Move up then has a target of 0 and puts c at the top, as the operator meant. If a page returns to the top of the queue instead, an insertion at row 0 turns row 2 into row 3, and the selection is again on the same job.

The listener belongs on the row models and not on the station's queues. The window owns `watcherRows_` and `queueRows_`, so a listener registered on their models disappears with them and needs no stored subscription id. A subscription on a `JobQueue` would outlive the window unless it were undone, because the station is not the window's own. It would also need somewhere to keep the id until then.

An alternative is to remember the entry name and look it up for every command. That copes with any reordering, but the row number would still be needed for the highlight and the move buttons, so both values would have to be kept in agreement. Correcting the number once per change is simpler, and `selected()` keeps its meaning for its callers.

The order of registration matters. I subscribe after `bindList`, so that the view has probably handled the same notice before I call `selectRow` with the new row. `moveSelected` already calls `selectRow` straight after the station has changed the list, so the view has to cope with that sequence today. I call it only when the row number has really changed, which keeps appended rows from touching the highlight.

The window's own moves need care. `moveJob` may reach the row model as a removal followed by an insertion, and the listener would then drop the selection halfway through. `moveSelected` computes `to` before the call and writes the selection, the highlight and the buttons after it, so the final state is right whatever notices arrive in between. A reorder started by something other than this window is different: if it comes as a content change, the row number stays. I still have to check whether any other caller moves jobs.

The listener must also refresh the move buttons, since a job that was in the middle can now be first or last. The rule for them already stands in `updateListStatus`, `moveSelected` and `onListClicked`, each time in slightly different words. A fourth copy would be one too many, so `enableMoves` takes over all of them. With row 2 selected in 3 rows it enables up and disables down, and with no row it disables both, exactly as the present expressions do.

The same reasoning applies to the texts in `updateListStatus`, where the count formats appear once for the empty case and once for the other, and again in `open()`. One function that gives a list its status part, count format and waiting text removes that repetition. `updateListStatus` can then run straight through: for an empty list `selected()` returns nothing, so both move buttons go off, and delete and clear require `count > 0 && paused`. The folder choice and the waiting message remain tied to a count of zero, and the message still depends on the stage being idle.

I follow only the watcher list and the print queue, because `idsOf` gives the printed list no row buttons. Its stored row can still outlive its rows, so the size check in `selected()` stays, with a comment that says so. When a selected job leaves its list, the window's selection ends, but I do not ask the view to clear its highlight, because `selectRow` has no documented value for that. What the view paints in that case is worth a look.

A test should click row 2 of a four-row print queue, remove row 0 through the station's queue, and expect `selectRow` with 1 and a move up that puts the clicked job first. A second case should insert at the top and expect the row to grow by one. A third should remove the selected row itself, then add rows, and expect both move buttons off and a move command that changes nothing. The existing checks on counts, waiting messages and button states should hold unchanged, since each of those ends in the same state as before.

@@ -3,7 +3,9 @@
  * controls by id. open() registers the window as the station's observer, binds one JobListModel
  * per list, fills the status bar and title, then starts the station. Buttons and menu items come
  * in through onCommand, and row clicks through onListClicked, which stores a per-list selection
- * and the print-view path. Observer callbacks and tick() keep the enabling rules, counts and
+ * and the print-view path. In the watcher list and the print queue the selection belongs to the
+ * job, not to the row number: it moves with the job when the station adds or takes rows, and ends
+ * when the job leaves the list. Observer callbacks and tick() keep the enabling rules, counts and
  * progress bars in step with the station. close() is idempotent and stops the station before
  * closing the view; after it, commands and ticks are ignored.
  */
@@ -41,6 +43,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// What the status bar says about one list: the part that holds its count, the count's format and
+// the text shown while the stage the list feeds waits for a file. The printed list feeds no stage.
+struct ListTexts {
+  int countPart;
+  const char* countFormat;
+  const char* waiting;
+};
+
+ListTexts textsOf(PipelineList list) {
+  switch (list) {
+    case PipelineList::Watcher: return {0, "Watcher Files: %d", "Wait need-Dispose File."};
+    case PipelineList::PrintQueue: return {1, "Print-Queue Files: %d", "Wait need-Print File."};
+    case PipelineList::Printed: break;
+  }
+  return {2, "Printed Files: %d", ""};
+}
+
+void showCount(MainWindowView& view, PipelineList list, int count) {
+  const ListTexts texts = textsOf(list);
+  view.setStatusPart(texts.countPart, formatCount(texts.countFormat, count));
+}
+
+// The one rule for the move buttons. With 3 rows and row 2 selected, up is enabled and down is
+// not; without a selection both are off.
+void enableMoves(MainWindowView& view, int upId, int downId, std::optional<int> row, int count) {
+  view.setEnabled(upId, row && *row > 0);
+  view.setEnabled(downId, row && *row < count - 1);
+}
+
+// Where the job that stood at `row` stands after `change`; nothing when the change took it away.
+// For example, row 2 becomes row 1 when the top row goes, and row 3 when a row comes in on top.
+std::optional<int> rowAfter(int row, const ListChange& change) {
+  switch (change.kind) {
+    case ListChange::Kind::Inserted:
+      return change.first <= row ? row + change.count : row;
+    case ListChange::Kind::Removed:
+      if (row < change.first) return row;
+      if (row < change.first + change.count) return std::nullopt;
+      return row - change.count;
+    case ListChange::Kind::Changed: return row;
+    case ListChange::Kind::Reset: break;
+  }
+  return std::nullopt;
 }
 
 // Formats the modification time of the running executable, read through /proc/self/exe, in local
@@ -126,9 +173,22 @@
   view_.bindList(kWatcherList, watcherRows_->model());
   view_.bindList(kPrintQueue, queueRows_->model());
   view_.bindList(kPrintedList, printedRows_->model());
-  view_.setStatusPart(0, formatCount("Watcher Files: %d", 0));
-  view_.setStatusPart(1, formatCount("Print-Queue Files: %d", 0));
-  view_.setStatusPart(2, formatCount("Printed Files: %d", 0));
+  // The two lists with row commands keep their selection on its job. The view is bound first, so
+  // that it follows a change before the highlight is set again. The row models belong to this
+  // window, so these listeners go with them.
+  for (PipelineList list : {PipelineList::Watcher, PipelineList::PrintQueue}) {
+    ListModel& rows = (list == PipelineList::Watcher ? watcherRows_ : queueRows_)->model();
+    rows.subscribe([this, list, &rows](const ListChange& change) {
+      std::optional<int>& selection = selection_[static_cast<size_t>(list)];
+      if (!selection) return;
+      const int before = *selection;
+      selection = rowAfter(before, change);
+      const ListIds ids = idsOf(list);
+      if (selection && *selection != before) view_.selectRow(ids.list, *selection);
+      enableMoves(view_, ids.up, ids.down, selection, rows.rowCount());
+    });
+  }
+  for (PipelineList l : {PipelineList::Watcher, PipelineList::PrintQueue, PipelineList::Printed}) showCount(view_, l, 0);
   view_.setText(kWatcherPause, tr(IDS_PAUSE));
   view_.setText(kPrintPause, tr(IDS_PAUSE));
   view_.setText(kWatchEdit, settings.watchFolder);
@@ -174,43 +234,35 @@
   view_.setEnabled(kWatcherClear, e.watcherDeleteClear);
 }
 
-// The stored row can outlive rows the station removed. For example, a stored row 4 in a list of 3
-// reads as no selection, though the stored value itself is kept.
+// The stored row of the watcher list and the print queue is corrected with every change of their
+// rows. That of the printed list is not, so it can outlive rows the station removed: a stored row 4
+// in a list of 3 reads as no selection.
 std::optional<int> MainWindow::selected(PipelineList list) const {
   auto sel = selection_[static_cast<size_t>(list)];
   if (sel && *sel >= deps_.station.list(list).size()) return std::nullopt;
   return sel;
 }
 
-// Sets the count, the move and delete buttons and, for an empty list, the waiting message for one
-// list.
+// Sets the count, the move, delete and clear buttons and, for an empty list, the waiting message
+// for one list. The printed list has only its count.
 void MainWindow::updateListStatus(PipelineList list) {
-  int count = deps_.station.list(list).size();
-  if (list == PipelineList::Printed) {
-    view_.setStatusPart(2, formatCount("Printed Files: %d", count));
-    return;
-  }
-  ListIds ids = idsOf(list);
-  bool watcher = list == PipelineList::Watcher;
-  bool paused = watcher ? deps_.station.watcherPaused() : deps_.station.printPaused();
-  // An empty list disables all its row buttons, and watcher emptiness re-enables the folder
-  // choice. The waiting message shows only while that stage is idle.
-  if (count == 0) {
-    for (int id : {ids.del, ids.clear, ids.up, ids.down}) view_.setEnabled(id, false);
-    if (watcher) view_.setEnabled(kChooseFolder, true);
-    view_.setStatusPart(watcher ? 0 : 1, formatCount(watcher ? "Watcher Files: %d" : "Print-Queue Files: %d", 0));
-    bool busy = watcher ? deps_.station.disposing() : deps_.station.printing();
-    if (!busy) view_.setStatusPart(3, watcher ? "Wait need-Dispose File." : "Wait need-Print File.");
-    return;
-  }
-  auto sel = selected(list);
-  // With 3 rows and row 2 selected, up is enabled and down is not; without a selection both are
-  // off. Delete and clear work only while that list is paused.
-  view_.setEnabled(ids.up, sel && *sel > 0);
-  view_.setEnabled(ids.down, sel && *sel < count - 1);
-  view_.setEnabled(ids.del, paused);
-  view_.setEnabled(ids.clear, paused);
-  view_.setStatusPart(watcher ? 0 : 1, formatCount(watcher ? "Watcher Files: %d" : "Print-Queue Files: %d", count));
+  const int count = deps_.station.list(list).size();
+  showCount(view_, list, count);
+  if (list == PipelineList::Printed) return;
+  const ListIds ids = idsOf(list);
+  const bool watcher = list == PipelineList::Watcher;
+  const bool paused = watcher ? deps_.station.watcherPaused() : deps_.station.printPaused();
+  // An empty list has no selection, so all its row buttons go off. Delete and clear work only
+  // while the list is paused.
+  enableMoves(view_, ids.up, ids.down, selected(list), count);
+  view_.setEnabled(ids.del, count > 0 && paused);
+  view_.setEnabled(ids.clear, count > 0 && paused);
+  if (count > 0) return;
+  // Watcher emptiness re-enables the folder choice. The waiting message shows only while the stage
+  // is idle.
+  if (watcher) view_.setEnabled(kChooseFolder, true);
+  const bool busy = watcher ? deps_.station.disposing() : deps_.station.printing();
+  if (!busy) view_.setStatusPart(3, textsOf(list).waiting);
 }
 
 void MainWindow::moveSelected(PipelineList list, int delta) {
@@ -221,13 +273,13 @@
   const int count = deps_.station.list(list).size();
   int to = *sel + delta;
   if (to < 0 || to >= count) return;
-  // The selection and highlight follow the row only when the station accepted the move.
+  // The selection and highlight follow the row only when the station accepted the move. They are
+  // set after it, because the row notices of a move may include a removal, which ends a selection.
   if (!deps_.station.moveJob(list, *sel, to)) return;
   selection_[static_cast<size_t>(list)] = to;
-  ListIds ids = idsOf(list);
+  const ListIds ids = idsOf(list);
   view_.selectRow(ids.list, to);
-  view_.setEnabled(ids.up, to > 0);
-  view_.setEnabled(ids.down, to < count - 1);
+  enableMoves(view_, ids.up, ids.down, to, count);
 }
 
 void MainWindow::onListClicked(int listId, int row) {
@@ -252,9 +304,7 @@
   }
   if (list != PipelineList::Printed) {
     ListIds ids = idsOf(list);
-    auto sel = selected(list);
-    view_.setEnabled(ids.up, sel && *sel > 0);
-    view_.setEnabled(ids.down, sel && *sel < jobs.size() - 1);
+    enableMoves(view_, ids.up, ids.down, selected(list), jobs.size());
   }
 }
 
